A chunk name that is not well-formed UTF-8, such as one with Latin-1 bytes, is saved garbled in MAT files when it also contains a numeric reference to a non-ASCII character. Save the referenced character itself, and keep the name's other characters as they are saved today.

For a string field, `headerFieldElement` copies the value, runs `decodeNumericEntities` on the copy and passes the result to `makeStringElement`. The decoder writes referenced characters as UTF-8. `MATString` stores a well-formed UTF-8 text as UTF-16, and any other text as one code unit per byte. If the name already holds a malformed byte, the decoded text is malformed as a whole, so the UTF-8 bytes just inserted for the reference are stored as separate characters.

Take a name made of the byte 0xB5 followed by `&#937;`. Today it decodes to the bytes B5 CE A9, which are not well-formed, so the file gets three code units, 00B5 00CE 00A9, and shows "µÎ©". If the name is brought to UTF-8 before decoding, it starts as C2 B5, decodes to C2 B5 CE A9 and is stored as 00B5 03A9, which is "µΩ". A name that is just the byte 0xE9 becomes C3 A9 and is still stored as the single unit 00E9, exactly as one unit per byte gives today.

The conversion has to come before the decoding, because afterwards the name's own bytes can no longer be told apart from the decoded ones. Leaving references undecoded in such names would avoid the garbling but lose the character. I also prefer not to write a separate UTF-8 validator, because it could disagree with the rule `MATString` applies. A well-formed text with any non-ASCII character has fewer code units than bytes, so comparing the two counts of a temporary `MATString` answers the question by that class's own rule. The cost is one short-lived element per header name.

Equal counts also occur for pure ASCII and for an empty name, and the widening loop copies both unchanged. Well-formed names are returned as they are, so their decoding does not change. A test should pin the code units for 0xB5 with `&#937;`, for a malformed name without references, and for a well-formed non-ASCII name with a reference.

@@ -28,11 +28,31 @@
 
 namespace {
 
+/// The text as well-formed UTF-8. MATString stores a malformed text as one code unit per
+/// byte; here each such byte becomes the UTF-8 form of that same code unit, so that
+/// characters decoded into the text afterwards are not stored byte by byte.
+std::string toWellFormedUtf8(const std::string& text) {
+  // Well-formed UTF-8 beyond ASCII has fewer code units than bytes.
+  if (MATString("", text).text.size() != text.size()) return text;
+  std::string result;
+  result.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      result += ch;
+    } else {
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return result;
+}
+
 /// A header field's MAT element; the name with its numeric entities decoded.
 template <class T>
 MATBase::Ptr_t headerFieldElement(const T& value) {
   if constexpr (std::is_same_v<T, std::string>) {
-    std::string text = value;
+    std::string text = toWellFormedUtf8(value);
     decodeNumericEntities(text);
     return makeStringElement(text);
   } else {
